Printing gives up as soon as the first print library file it finds turns out to be unusable. If the copy in the program's own folder is damaged, or lacks the entry the job needs, the copy in ../lib/NAME is not tried, even when it would work.

A copy that cannot be loaded or lacks the entry should not stop the search. When no copy serves, the error should give the reason for each file that was refused, and a missing-entry reason should name its file. A library already loaded should stay in use, and the "not installed" message should stay as it is.

LoadEntry looks through the paths that LibraryCandidates returns, the program's own folder first and the installed location second. The loop moves on only when stat fails for a path. Once a file exists, its dlopen result is final: failure fills error and returns FALSE, and success ends in break. The second candidate therefore only stands in for a first one that is absent, not for one that is present and broken.

The missing entry has the same problem one step later. The dlsym call comes after the search, against the single static library handle. If that library loads but does not export pszEntry, the function returns FALSE without looking at the other path. Because the handle is static, each later request for that entry in the same run gets the same answer. A stale library beside the program is a plausible way to get there, since the PDF entry and the print dialog entry are looked up separately by name.

Take a program in /opt/demo/bin whose own folder holds a damaged libafx_qtprint.so, with a good copy in /opt/demo/lib/demo. Today stat succeeds on the first path, dlopen returns null, and the caller gets "cannot load the print library /opt/demo/bin/libafx_qtprint.so: " followed by the dlerror text and the remark about Qt 6. With the new lines that reason is only noted, the loop goes on to /opt/demo/lib/demo/libafx_qtprint.so, finds the entry there and returns TRUE. The noted reason is dropped, because the job can be done.

Now let the first copy load but lack AfxQtHtmlToPdf, with no second copy installed. Today the text is "the print library has no entry AfxQtHtmlToPdf", which leaves the user to guess which file is meant. The new text is the same sentence followed by " (/opt/demo/bin/libafx_qtprint.so)". Once two files can be refused in one search, the path is needed to tell them apart, so I include it in every such reason. The old wording remains as the beginning of that reason.

The smallest alternative is to turn the return after a failed dlopen into a continue and leave the rest alone. That covers the damaged file but not the stale one, because the entry would still be looked up only after the search has settled on a library. It would also lose the first reason when the second file fails too, or report "not installed" when a file is there. I prefer to make having the entry part of what counts as a usable library, so the lookup moves inside the search.

That means one static handle is no longer enough. A library that has the PDF entry may lack the dialog entry, and the other copy may then be loaded as well. I keep a static vector of loaded libraries, each with its path and handle, and ask those first. This preserves a useful property of the present code: once a library serves, later calls use it without a new stat or dlopen, even if the file has since been replaced or deleted. The candidate loop skips paths already in that vector, so a library is not opened twice and its missing entry is not reported twice.

I do not call dlclose on a library that lacks the entry. It may still have the other one, and unloading something that links against Qt is probably riskier than leaving it mapped. RTLD_LOCAL stays, so the symbols of two loaded copies are not offered to each other through the global scope. A file that fails in dlopen is not remembered, so the next request tries it again if the loaded libraries cannot serve, much as a failed load is retried today.

The reasons are joined with "; " in the order in which they arise. The remark that printing needs Qt 6 and its Gui, Widgets and PrintSupport libraries is placed once, after the last reason, and only if some dlopen failed. For a single file that cannot be loaded this gives exactly today's text. For two it avoids repeating a long remark, which matters because the window system puts this error in a message box and the batch command puts it in its error for --format pdf.

The "not installed" branch needs care, because it must not fire when a file was found and refused. It now applies when there is no entry and no reason has been collected, which means that each candidate failed stat or that there were no candidates at all. Its text and its list of tried paths stay as they are. If one path is absent and the other is refused, the error carries only the refusal, which is also what the present code reports for a load failure in that situation.

Nothing changes for callers in terms of signatures. LoadEntry still returns TRUE with pEntry set, or FALSE with error filled in. It now sets pEntry to null at the start, so the checks after the loops do not depend on what was passed in. The comments above LibraryCandidates and LoadEntry should say that the search continues past an unusable file, since that is now the rule a reader has to know.

A test can build small stub libraries and place them in the two folders. It should pin a damaged first copy with a working second one, a first copy without the entry with a working second one, and both copies refused, where the error holds both paths in order and the Qt remark once. One more case should request both entries in one process, with each copy exporting only one of them, and then repeat the first request after its file is deleted. The case with neither file present should still give the present "is not installed" text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,7 +18,8 @@
 
 constexpr unsigned int kLetterWidthMm = 216;
 
-// The places the print library is looked for, in order.
+// The places the print library is looked for, in order; a file that turns out to be of no use does
+// not end the search.
 std::vector<std::string> LibraryCandidates() {
     const std::string folder = AfxGetProgramFolder();
     if (folder.empty()) return {};
@@ -26,38 +28,69 @@
     return {folder + "/" + AFX_PRINT_LIBRARY, installed.lexically_normal().string()};
 }
 
-// The print library's entry of that name; the library stays loaded for the rest of the run. FALSE,
-// with the reason, when it is not there or cannot be loaded (Qt missing, as a rule).
+// A print library that has been loaded, and the file it was loaded from.
+struct LoadedLibrary {
+    std::string path;
+    void* handle;
+};
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// The library's entry of that name; nullptr, with the reason added to the others, when it has none.
+void* FindEntry(const LoadedLibrary& library, const char* pszEntry, std::string& reasons) {
+    void* entry = dlsym(library.handle, pszEntry);
+    if (!entry) AddReason(reasons, std::string("the print library has no entry ") + pszEntry + " (" + library.path + ")");
+    return entry;
+}
+
+// The print library's entry of that name, from a library already loaded, else from the first file
+// that can be loaded and has it; what is loaded stays so for the rest of the run. FALSE, with the
+// reason for each file refused, when none serves (Qt missing, as a rule) or none is there.
 BOOL LoadEntry(const char* pszEntry, void*& pEntry, CString& error) {
-    static void* library = nullptr;
-    if (!library) {
+    static std::vector<LoadedLibrary> loaded;
+    std::string reasons;
+    pEntry = nullptr;
+    for (const LoadedLibrary& library : loaded) {
+        pEntry = FindEntry(library, pszEntry, reasons);
+        if (pEntry) break;
+    }
+    if (!pEntry) {
         const std::vector<std::string> candidates = LibraryCandidates();
         std::string tried;
+        BOOL bLoadFailed = FALSE;
         for (const std::string& path : candidates) {
+            // The loaded ones have been asked above.
+            const auto samePath = [&path](const LoadedLibrary& other) { return other.path == path; };
+            if (std::any_of(loaded.begin(), loaded.end(), samePath)) continue;
             struct stat st {};
             if (stat(path.c_str(), &st) != 0) {
                 tried += (tried.empty() ? "" : " or ") + path;
                 continue;
             }
-            library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!library) {
                 const char* why = dlerror();
-                error = CString::FromUtf8("cannot load the print library " + path + ": " + (why ? why : "unknown failure") +
-                                          " (printing needs Qt 6, its Gui, Widgets and PrintSupport libraries)");
-                return FALSE;
+                AddReason(reasons, "cannot load the print library " + path + ": " + (why ? why : "unknown failure"));
+                bLoadFailed = TRUE;
+                continue;
             }
-            break;
+            loaded.push_back({path, library});
+            pEntry = FindEntry(loaded.back(), pszEntry, reasons);
+            if (pEntry) break;
         }
-        if (!library) {
+        if (!pEntry && !reasons.empty()) {
+            const char* hint =
+                bLoadFailed ? " (printing needs Qt 6, its Gui, Widgets and PrintSupport libraries)" : "";
+            error = CString::FromUtf8(reasons + hint);
+            return FALSE;
+        }
+        if (!pEntry) {
             error = CString::FromUtf8("the print library " + std::string(AFX_PRINT_LIBRARY) + " is not installed" +
                                       (tried.empty() ? std::string() : " (looked for " + tried + ")"));
             return FALSE;
         }
-    }
-    pEntry = dlsym(library, pszEntry);
-    if (!pEntry) {
-        error = CString::FromUtf8(std::string("the print library has no entry ") + pszEntry);
-        return FALSE;
     }
     return TRUE;
 }
